The station page tests leave some documented rules unchecked or hidden behind others. Station link text has no test. The channel title and hash are never compared with the finished channel name. The channel length limit is tried only far above the limit, and the track number is removed only from a title whose artist goes too. Please cover these rules, along with secure and scheme-less stream addresses and decoding the page query back to the station key. A broken rule should then fail under its own name. Existing checks must stay, and the program must not change.

The header promises more than these tests pin down. It documents StationLinkText as "s" or "w" followed directly by the station's URL, and that function has no check at all. Other rules are checked only in combination, so a failure would not say which one broke, and in one case a fault would not show. I want each of these rules to have a row or comparison that depends on it directly.

The clearest masked case is the song title. The row "track number and artist go" takes "7. Artist - Song Name" and expects "Song Name". The artist rule removes everything up to the last dash, and the "7. " stands before that dash. If the number rule stopped working altogether, this row would still pass. A title with a number but no dash separates the two rules: "7. Long Song Title" has to become "Long Song Title", and only the number rule can do that.

I choose a fairly long title for that row on purpose. The neighbouring row keeps "Artist - Hey" whole because the part after the dash is short, so there is a minimum length somewhere in the source. I do not know its exact value from here, and a test that guesses it would be worthless. "Long Song Title" is longer than "Song Name", which is already accepted as enough after a dash, so the number rule probably accepts it as well.

The channel length limit has a similar weakness. The present row cuts a 40-character name to 29 characters, which shows that a cut happens and where it ends. It does not show what happens to a name that just fits. The alphabet followed by "012" is exactly 29 characters and should stay whole, while the same name with a further "3" is 30 characters and should lose only that last one. With both rows, a mistaken comparison at the limit fails on one side or the other.

I also add "News, Talk" on port 8009, which should give "#News__Talk(lt)". The comma and the space each become one underscore, so two stand together in the result. The "lt" is the hash that the tests already expect for this address on port 8000. It stays the same here because only the last digit of the port differs, and the key's last character does not count.

The channel() function compares only the finished StationChannel with the table. ChannelTitle is a public function with its own contract, so I want it checked as well. A second table of titles would repeat almost every row. Instead I build "#", the title, "(", the hash and ")" from the separate functions and compare the result with StationChannel. Every row then covers the title and the composition, and the table itself needs no new column.

That comparison is strict enough to fix the title exactly. The finished channel has already been compared with the literal in the table. If ChannelTitle returned an extra or missing character, the joined text would differ. For the 30-character name the joined text must be "#abcdefghijklmnopqrstuvwxyz012(lt)", so a title that forgot the cut would be caught. I store the joined text in a QString first, so that QCOMPARE sees two QStrings whatever way the build handles string concatenation.

The hash test is a short list of comparisons: the known value "lt", one inequality between two addresses, and "00" for a bare "#" and for an empty key. A table suits the fixed values better, because each gets its own name when it fails. All four checks move over with the same values. The inequality is not a key with an expected value, so it becomes a small test of its own.

I add a row for "#10.0.0.1:8009", which must also hash to "lt". A single address is thin evidence for the rule about the last character, though, so a second table holds the start of several keys. For each start, the test appends every digit from 0 to 9 and requires the same hash throughout. It needs no further literal hashes, which I could only obtain by running the code and copying its output.

The same test checks the form of the hash: two characters from a 62-letter alphabet. The header does not spell the alphabet out, but 62 is the count of the ASCII digits plus the upper-case and lower-case letters, and both known values, "lt" and "00", fit that. I therefore match digits and letters with a regular expression anchored at both ends, so a hash of one or three characters fails. QVERIFY2 prints the offending hash, which a plain QVERIFY would not do.

For the station key, the rows near the end of the table cover an mms stream and the fallback to the address. I add two cases for another player kind. A stream of "https://h:8080/x" must give the key "h:8080/x", and a stream that is already "h:8080/x" must give exactly the same key. The second case matters because the text contains a colon before the port, and careless scheme handling could cut there. Both expect the query "?ip=h%3A8080%2Fx".

The query strings in the table are written by hand in encoded form, so they are easy to get wrong and hard to read. Decoding the part after "?ip=" has to return the station key, whatever the row. For "?ip=h%3A8080%2Fx" that gives "h:8080/x". QUrl::fromPercentEncoding does this, and QUrl is in Qt Core, just as QRegularExpression is, so the test needs two more includes and no new library. The literal comparison stays, because decoding alone would accept a dot that was left unencoded.

Station links get a table with the flag, the URL and the expected text. A false flag puts "s" in front, so "http://h:8000/" becomes "shttp://h:8000/". A true flag puts "w" in front, so "mms://a/b" becomes "wmms://a/b". One row combines the true flag with an http URL, so that an implementation choosing the letter by scheme would fail. Another has a space in the URL and expects it back unencoded, since the header says the URL follows directly.

Some things I leave out deliberately. I add no case for the exact length at which a song title counts as too short, and none for spaces in a page query, because the header states neither and the expected values would be guesses. Everything I expect follows from the header or from values the tests already hold, so the program should pass as it stands. If one of the new cases does fail, the documented rule and the code disagree, and that deserves a look before anyone adjusts the test.

@@ -2,7 +2,9 @@
 #include "customserver.h"
 #include "stationpages.h"
 
+#include <QRegularExpression>
 #include <QTest>
+#include <QUrl>
 
 using namespace stationpages;
 
@@ -47,6 +49,14 @@
         QTest::newRow("only the first scheme goes") << 2 << "mms://a/b?u=http://c"
                                                     << "a/b?u=http://c"
                                                     << "?ip=a%2Fb%3Fu%3Dhttp%3A%2F%2Fc";
+        QTest::newRow("a secure stream loses its scheme too")
+            << 1 << "https://h:8080/x"
+            << "h:8080/x"
+            << "?ip=h%3A8080%2Fx";
+        QTest::newRow("a stream without a scheme stays whole")
+            << 1 << "h:8080/x"
+            << "h:8080/x"
+            << "?ip=h%3A8080%2Fx";
         QTest::newRow("other kind without a stream falls back to the address")
             << 1 << ""
             << "127.0.0.5:8000"
@@ -59,6 +69,9 @@
         auto s = station("127.0.0.5", "8000", kind, stream);
         QTEST(StationKey(s.get()), "key");
         QTEST(PageQuery(s.get()), "query");
+        // Decoding what follows "?ip=" gives the key back.
+        const QString encoded = PageQuery(s.get()).mid(4);
+        QCOMPARE(QUrl::fromPercentEncoding(encoded.toLatin1()), StationKey(s.get()));
     }
 
     // Channel: '#', the name with its first "[Live365]" mark removed (any case), spaces and commas
@@ -85,6 +98,19 @@
         QTest::newRow("29 characters at most") << "abcdefghijklmnopqrstuvwxyz0123456789ABCD"
                                                << "8000"
                                                << "#abcdefghijklmnopqrstuvwxyz012(lt)";
+        // The two sides of the limit: 29 characters fit, the 30th goes.
+        QTest::newRow("29 characters stay whole")
+            << "abcdefghijklmnopqrstuvwxyz012"
+            << "8000"
+            << "#abcdefghijklmnopqrstuvwxyz012(lt)";
+        QTest::newRow("the 30th character goes")
+            << "abcdefghijklmnopqrstuvwxyz0123"
+            << "8000"
+            << "#abcdefghijklmnopqrstuvwxyz012(lt)";
+        QTest::newRow("comma and space become one underscore each")
+            << "News, Talk"
+            << "8009"
+            << "#News__Talk(lt)";
         // U+0007, U+0080 and U+00A0 become underscores, while U+00A1 is kept as it is.
         QTest::newRow("bell, high latin-1 controls and nbsp become underscores")
             << QString::fromUtf8("a\x07"
@@ -97,16 +123,55 @@
         QFETCH(QString, port);
         auto s = station("10.0.0.1", port, 0, {}, name);
         QTEST(StationChannel(s.get()), "channel");
-    }
-
-    // An empty key and a bare "#" both give "00".
+        // The title and the hash, asked for on their own, make up the same channel.
+        const QString joined =
+            "#" + ChannelTitle(name) + "(" + ChannelHash("#10.0.0.1:" + port) + ")";
+        QCOMPARE(joined, StationChannel(s.get()));
+    }
+
+    // The key's last character does not count. An empty key and a bare "#" both give "00".
+    void hash_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("hash");
+        QTest::newRow("address and port") << "#10.0.0.1:8000"
+                                          << "lt";
+        QTest::newRow("another last digit") << "#10.0.0.1:8009"
+                                            << "lt";
+        QTest::newRow("bare mark") << "#"
+                                   << "00";
+        QTest::newRow("empty key") << ""
+                                   << "00";
+    }
     void hash()
     {
-        // Two characters of the 62-letter alphabet; another address gives another hash.
-        QCOMPARE(ChannelHash("#10.0.0.1:8000"), QString("lt"));
+        QFETCH(QString, key);
+        QTEST(ChannelHash(key), "hash");
+    }
+
+    // Two characters of the 62-letter alphabet, the same ones for every last digit of the port.
+    void hashForm_data()
+    {
+        QTest::addColumn<QString>("keyStart");
+        QTest::newRow("address") << "#10.0.0.1:800";
+        QTest::newRow("another address") << "#10.0.0.2:800";
+        QTest::newRow("loopback address") << "#127.0.0.5:800";
+        QTest::newRow("host name") << "#h:800";
+    }
+    void hashForm()
+    {
+        QFETCH(QString, keyStart);
+        static const QRegularExpression twoLetters("\\A[0-9A-Za-z]{2}\\z");
+        const QString first = ChannelHash(keyStart + "0");
+        QVERIFY2(twoLetters.match(first).hasMatch(), qPrintable(first));
+        for (char digit = '1'; digit <= '9'; ++digit)
+            QCOMPARE(ChannelHash(keyStart + QLatin1Char(digit)), first);
+    }
+
+    // Another address gives another hash.
+    void hashOfAnotherAddress()
+    {
         QVERIFY(ChannelHash("#10.0.0.2:8000") != ChannelHash("#10.0.0.1:8000"));
-        QCOMPARE(ChannelHash("#"), QString("00"));
-        QCOMPARE(ChannelHash(""), QString("00"));
     }
 
     // A single-digit "N. " prefix and the artist before the last " - " are removed only when
@@ -118,6 +183,10 @@
         QTest::addColumn<QString>("fixed");
         QTest::newRow("track number and artist go") << "7. Artist - Song Name"
                                                     << "Song Name";
+        // Without a dash only the number rule can take the prefix off.
+        QTest::newRow("track number goes without an artist")
+            << "7. Long Song Title"
+            << "Long Song Title";
         QTest::newRow("short part from the dash stays") << "Artist - Hey"
                                                         << "Artist - Hey";
         QTest::newRow("two-digit number stays") << "12. Song"
@@ -162,6 +231,31 @@
         QFETCH(QString, placeholder);
         QTEST(FillTemplate(address, placeholder, "X Y"), "filled");
     }
+
+    // A station link is "s" (MP3) or "w" (Windows Audio) with the station's URL directly behind
+    // it, unchanged.
+    void stationLink_data()
+    {
+        QTest::addColumn<bool>("windowsAudio");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("link");
+        QTest::newRow("mp3") << false << "http://h:8000/"
+                             << "shttp://h:8000/";
+        QTest::newRow("windows audio") << true << "mms://a/b"
+                                       << "wmms://a/b";
+        QTest::newRow("the flag decides, not the scheme")
+            << true << "http://h:8000/"
+            << "whttp://h:8000/";
+        QTest::newRow("the URL is not encoded")
+            << false << "http://h:8000/x?u=a b"
+            << "shttp://h:8000/x?u=a b";
+    }
+    void stationLink()
+    {
+        QFETCH(bool, windowsAudio);
+        QFETCH(QString, url);
+        QTEST(StationLinkText(windowsAudio, url), "link");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStationPages)
